Several checks in the exact numeric tests look at the outcome of a conversion but not at the number it produced. Text read into the application's numeric structure is checked only for its outcome and length. An accepted text parameter is checked only for its outcome, and the check that the fitting source stays unchanged compares a literal with itself. Wide text into the structure is not tried there, and the random test never uses the structure as a source. We want these conversions held to the actual values, so that a wrong number behind a correct outcome makes a test fail.

The common weakness is that an outcome name and a produced number are two separate facts, and in several places the tests look only at the first. A converter can return null, which Describe turns into "ok", and still write the wrong digits or none at all. For exact numerics that is the most harmful kind of error, because the application gets no sign that anything went wrong.

The clearest case is the last check in the loop over the FitCase rows. It compares c.value with std::string(c.value), which is the same literal on both sides, so it holds whatever the converter does. Its message says that the source is only read, but the variable value is never looked at. I want that check to compare the text of value after the conversion with the text of a fresh Exact(c.value).

I compare through Text rather than only with the equality operator, because the two answer different questions. Text writes exactly the fraction digits of the value's scale. If the converter rescaled its source from 9.99 to 9.990, the number would be equal but the text would differ. I also can't compare with c.value itself, since a row such as 1e3 is rendered as 1000.

The second weakness is in the loop over the text rows. The column conversion is checked properly: its outcome is compared, and then the text of sqlTarget. The parameter conversion writes into the same sqlTarget and only its outcome is compared. For 12.34 into precision 10 and scale 2, both outcomes are "ok", and sqlTarget already holds 12.34 from the column conversion when the parameter conversion starts.

Adding a text comparison after the parameter conversion would therefore not be enough by itself. With the shared target, a parameter conversion that returned null and wrote nothing would still leave 12.34 behind and pass. So the parameter needs its own holder, which starts at zero. With it, 12.34 can only be there if this conversion wrote it.

The parameter's value should be compared only where parameterResult is "ok". The row 12.345 expects 12.34 with a warning as a column, but StrRightTruncErr as a parameter, so c.expected describes the column there and says nothing about what a refused parameter leaves. The comment about the order of the checks on the shared target also becomes untrue once the targets are separate, so it has to go.

The third weakness is a few lines further down, where the same column text goes into the numeric structure. Only the outcome and the length of 19 are compared. For -12.345 at scale 2, the present lines accept any magnitude as long as the result is "FractionalTrunc~0". The structure should hold 1234 with sign 0, and that is what I want to pin down.

The expected magnitude can be taken from the row itself, because c.expected is written with exactly the decimals of the target scale. Dropping the minus sign and the point from -12.34 leaves 1234. I prefer this to two more columns, which would be empty for most rows and could disagree with the expected text. The small helper builds the number digit by digit, because cpp_int reads a string with a leading 0 as octal, and an expected text such as .05 would then be a trap for the next row somebody adds.

I compare the magnitude and sign only where c.expected is set. For malformed text I have no basis for saying what the structure contains afterwards, and the outcome check already covers the refusal. It would be wrong to turn an unstated detail of the converter into a requirement here.

Wide text has the same gap in a stronger form. CharToExactNumCvt also serves wchar_t text and can write into the application's structure, but the wide test ends with the SQL target. The big-endian UTF-32 column holding -7.25 is already set up, so sending it to a structure with precision 5 and scale 1 costs little. I expect "FractionalTrunc~0", magnitude 72, sign 0 and length 19. The structure starts with magnitude 777 and sign 7, so a field that is not written cannot match by chance.

The last gap is direction. The random test fits a value into the structure and compares magnitude and sign, but it never reads a structure back. The way back is worth testing with random numbers, because it has to assemble sixteen bytes into a decimal value and apply the scale. Take 12345e-3 into precision 4 and scale 1. The structure holds magnitude 123 with sign 1, and the present lines stop there. Under the new lines, the structure is also read back, must equal the fitted value 12.3, and must be rendered as the text 12.3.

For reading back I call ConvertNumeric without target metadata. With metadata it would fit the value a second time, and its rules for lost digits differ from those of the opposite direction. Without metadata it only applies the sign and the scale, so a mismatch points at the reading itself. The text goes through CExactNumToCharCvt and is compared with ReferenceText, which works in plain integers and does not depend on any converter. That also exercises negative scales, where zeros have to be added at the end.

Values that end up as zero are left out of the way back. ReferenceText writes a zero as 0, whereas the structure's text keeps its decimals, as in .00, so the two would differ for a legitimate reason. A value such as -0.005 cut to scale 0 also leaves magnitude 0 with sign 0, and its magnitude and sign are already asserted just above. Values that do not fit are skipped as well, because their magnitude is zero by design. No capacity problem arises, since a value that fits has at most 38 digits and stays below 2^128.

Rendering a structure depends on the process-wide switch for the leading zero, so the helper sets it to false under ConversionSwitchesGuard, and other tests see their own setting again afterwards. The helper returns the outcome name when the conversion fails, which gives a readable mismatch. No converter changes, and the existing outcome, length, magnitude and sign checks stay. The opening comment should mention the way back, because it describes what the random test does.

@@ -5,7 +5,8 @@
  * toward zero, and what remains must fit the precision. Magnitude and Structure translate between
  * the structure's bytes and big integers, so the expected values do not depend on the converters.
  * A final random test repeats the fitting rule in exact integer arithmetic and compares both
- * targets with it.
+ * targets with it. Nonzero values that fit are then read back from the structure, as a number and
+ * as text, and have to agree as well.
  */
 #include "Support/TypedDataWrapper/Conversions/CExactNumToCharCvt.h"
 #include "Support/TypedDataWrapper/Conversions/CExactNumToNumCvt.h"
@@ -79,6 +80,37 @@
 // The largest magnitude the 16 bytes can hold, a number of 39 digits. Not every 39-digit number
 // fits, so precision 39 alone does not guarantee room.
 const cpp_int MAX_128 = (cpp_int(1) << 128) - 1;
+
+// The digits of a plain decimal text without its sign and point, so -12.34 gives 1234. For a text
+// written at the target scale this is the magnitude a structure must hold. The number is built
+// digit by digit, because cpp_int would read a text that starts with 0 as octal.
+cpp_int UnscaledMagnitude(const std::string& text)
+{
+    cpp_int value = 0;
+    for (const char c : text)
+    {
+        if (('-' != c) && ('.' != c))
+        {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return value;
+}
+
+// Renders a structure through its own converter to text. The scale comes from the structure, so
+// the metadata of the source is left alone. On failure it returns the outcome name, so a
+// comparison fails with a readable message.
+std::string RenderedStructure(SQL_NUMERIC_STRUCT structure)
+{
+    TypedDataTest::ConversionSwitchesGuard guard;
+    ConversionUtilities::s_keepNumstringLeadingZero = false;
+    SqlCData source(SQL_C_NUMERIC);
+    source.SetDataBuffer(&structure);
+    const std::unique_ptr<SqlTypeMetadata> type = KernelTest::Metadata(SQL_VARCHAR);
+    SqlVarLengthOwnedType target(type.get());
+    const Result result(CExactNumToCharCvt().Convert(source, target));
+    return (nullptr == result) ? std::string(static_cast<const char*>(target.GetBuffer())) : Describe(result);
+}
 
 // SQL exact numeric into SQL exact numeric: the fitting every exact target shares.
 struct FitCase
@@ -144,7 +176,9 @@
         {
             EXPECT_EQ(c.expected, Text(fitted)) << name;
         }
-        EXPECT_EQ(c.value, std::string(c.value)) << "the source is only read";
+        // A fresh parse shows what the source looked like before. The text also reveals a changed
+        // scale, which a comparison of the numbers alone would miss.
+        EXPECT_EQ(Text(Exact(c.value)), Text(value)) << name << ": the source is only read";
     }
 }
 
@@ -686,13 +720,22 @@
         SqlFixedLengthType<TDWExactNumericType> sqlTarget(targetType.get());
         CharToExactNumCvt<char*> converter;
         EXPECT_EQ(c.sqlResult, Describe(Result(converter.Convert(sqlSource, sqlTarget)))) << c.text;
-        // The text must be checked here, because the parameter conversion below writes into the
-        // same target.
         if ((nullptr != c.expected))
         {
             EXPECT_EQ(c.expected, Text(*static_cast<TDWExactNumericType*>(sqlTarget.GetBuffer()))) << c.text;
         }
-        EXPECT_EQ(c.parameterResult, Describe(Result(converter.Convert(cSource, sqlTarget)))) << c.text;
+
+        // The parameter gets a target of its own. In the one above, the value left by the column
+        // would hide a conversion that reports success without writing anything.
+        SqlFixedLengthType<TDWExactNumericType> parameterTarget(targetType.get());
+        EXPECT_EQ(c.parameterResult, Describe(Result(converter.Convert(cSource, parameterTarget)))) << c.text;
+        // A parameter that loses digits is refused, so only an accepted one has a value to
+        // compare.
+        if (0 == std::strcmp("ok", c.parameterResult))
+        {
+            EXPECT_EQ(c.expected, Text(*static_cast<TDWExactNumericType*>(parameterTarget.GetBuffer())))
+                << c.text << " as a parameter";
+        }
 
         SqlCData cTarget(SQL_C_NUMERIC);
         cTarget.GetMetadata().SetPrecision(c.precision);
@@ -703,6 +746,13 @@
         // expected again.
         EXPECT_EQ(c.sqlResult, Describe(Result(converter.Convert(sqlSource, cTarget)))) << c.text;
         EXPECT_EQ(19u, cTarget.GetConvertedLength());
+        // The expected text has exactly the decimals of the target scale, so its digits are the
+        // magnitude, and its first character tells the sign.
+        if (nullptr != c.expected)
+        {
+            EXPECT_EQ(UnscaledMagnitude(c.expected), Magnitude(structure)) << c.text;
+            EXPECT_EQ(('-' == c.expected[0]) ? 0 : 1, structure.sign) << c.text;
+        }
     }
 }
 
@@ -759,6 +809,18 @@
     // -7.25 at scale 1 is cut toward zero to -7.2. Rounding away from zero would give -7.3.
     EXPECT_EQ("FractionalTrunc~0", Describe(Result(CharToExactNumCvt<wchar_t*>().Convert(sqlWide, target))));
     EXPECT_EQ("-7.2", Text(*static_cast<TDWExactNumericType*>(target.GetBuffer())));
+
+    // The same column text into the application's structure, where -7.2 is magnitude 72 with sign
+    // 0. The odd contents at the start cannot be mistaken for a result.
+    SqlCData structureTarget(SQL_C_NUMERIC);
+    structureTarget.GetMetadata().SetPrecision(5);
+    structureTarget.GetMetadata().SetScale(1);
+    SQL_NUMERIC_STRUCT structure = Structure(777, 7, 7, 7);
+    structureTarget.SetDataBuffer(&structure);
+    EXPECT_EQ("FractionalTrunc~0", Describe(Result(CharToExactNumCvt<wchar_t*>().Convert(sqlWide, structureTarget))));
+    EXPECT_EQ(cpp_int(72), Magnitude(structure));
+    EXPECT_EQ(0, structure.sign);
+    EXPECT_EQ(19u, structureTarget.GetConvertedLength());
 }
 
 // The decimal text of unscaled x 10^-scale, with the default switches: a zero
@@ -896,6 +958,20 @@
         // 0 leaves magnitude 0 with sign 0, but a source that is zero from the start is positive
         // even if its text has a minus.
         ASSERT_EQ((negative && (0 != unscaled)) ? 0 : 1, structure.sign) << text;
+
+        // Now the way back, with the structure as the source. A zero is left out, because the text
+        // of a structure keeps its decimals, as in .00, where ReferenceText gives a plain 0.
+        if (fits && (0 != expected))
+        {
+            TDWExactNumericType back;
+            // Without metadata the value is only read and not fitted again, so a difference can
+            // only come from the reading.
+            const Result backResult(CExactNumToSENExactNumCvt::ConvertNumeric(&structure, scale, &back, nullptr));
+            ASSERT_EQ("ok", Describe(backResult)) << text << " back from C (" << precision << "," << scale << ")";
+            ASSERT_TRUE(back == fitted) << text << " back from C (" << precision << "," << scale << ")";
+            ASSERT_EQ(ReferenceText(expected, scale), RenderedStructure(structure))
+                << text << " as text from C (" << precision << "," << scale << ")";
+        }
     }
 }
 
